The display tests check the finished box for ErrorDisplay alone. The API, WinMM, module, HTTP and FTP display members run only with Silent, with a Nothing object or into an error. A member that mixed up Title and DescriptionText, or ignored Style, would therefore still pass. Please check the caption, text, buttons and result of the box for each ErrorDisplay member, including a late-bound call with named arguments. Silent calls, Nothing network objects and failing calls should also be shown to write nothing, because clients rely on them staying quiet.

The display members promise two things: a result, and a box built from Style, Title, DescriptionText and the error text. The tests check the second promise in one place, where ErrorDisplay runs with DISPLAY unset and its standard error output is compared. ErrorDisplayAPI, ErrorDisplayWinMM and ErrorDisplayModule appear beside it only with Silent set to true, and each is expected to return 1.

That is weak evidence. ErrorDisplayAPI(5, 4, u"", u"why", true) returns 1 whatever the member does with 4 and u"why". If its implementation handed the title over as the description, or replaced Style with a constant, the present check would still give 1. The WinMM and module calls have the same blind spot.

The network members are covered even less. With Variant::nothing() they return 0 before any text matters, and the partial object makes ErrorDisplayHTTPRequest throw. Neither case takes an HTTP or FTP text as far as the box. Title and DescriptionText are both strings and stand next to each other in the parameter list, so the compiler does not notice when they are swapped.

Silence is also only half checked. The comment on the Nothing objects says that nothing is shown, but the two expectations look at the return value alone. A member that printed a box and then returned 0 would pass on a machine without a display. The same is true of the Silent calls, and of the failing call on the partial object, which only has to throw RuntimeError.

The existing way of observing a box is good, so I want to reuse it. The WithoutDisplay test removes DISPLAY, fixes the locale, captures standard error and compares the complete output. It does this by hand, though, with a saved copy of DISPLAY and a conditional setenv at the end. Repeating that for about twenty calls would bury the expectations under bookkeeping.

I therefore put the procedure into runWithoutDisplay, which takes a callable and returns a BoxRun with the result, the error number and the captured text. The environment part uses ScopedEnv from support/testing.h, which this test already includes. Passing nullptr unsets the variable, and the destructor puts the old value back. ScopedLocale stays in use to fix English, because the network texts depend on the user's language.

The error number belongs in BoxRun for a practical reason. If a display call threw straight through the helper, GetCapturedStderr would not run and the capture would stay open for the next test. Running the call inside errorOf catches RuntimeError, so the capture is always closed for the errors that these members raise. It also lets a failing call be checked for both its number and its silence. Any other exception type still escapes and fails the test, which is what I want.

BoxRun starts with result 0, which is also the correct result for a Nothing network object. For those two calls a result of 0 alone could hide a raised error, so the loop also expects error to be 0. The loops over Silent calls and over displayed boxes check error as well, which makes an unexpected failure readable as a number.

For the displayed boxes I use one table with a row for each of the five members that have no such check. ErrorDisplayAPI(5, 3, u"Backup", u"Can't write the archive.") has to return 6 and write Backup as the first line. The description follows, then an empty line, the two lines of the Win32 text, and the buttons with Yes in brackets. With the present lines the nearest call is the Silent one, which yields 1 and says nothing about any of this.

The rows vary on purpose. The WinMM row leaves Title empty, so the application's title must appear, and its style 3 | 0x100 makes No the default with result 7. The module row omits DescriptionText, so the error text follows the caption directly, and 3 | 0x200 selects Cancel with result 2. The HTTP and FTP rows carry texts of several lines. Between them the rows cover all three default buttons of the Yes, No, Cancel box.

I could build the expected output from GetErrorMessageAPI and its relatives, or from errorBoxText. That would be shorter, but the test would then follow any mistake those functions share with the display members. Fixed literals match how the existing box is checked. I also keep to the Yes, No, Cancel buttons and leave out icon bits, because how an icon would appear in the standard error form still has to be checked, and this test does not need it.

Failing calls get the same treatment. The object that has only LastRC must raise 438 from both network display members with Silent left at false, and the captured text must be empty. For ErrorDisplay, the class's header documents 91 for Nothing and 424 for a value that is no object, so I pin those two numbers together with an empty output. The existing EXPECT_THROW checks stay, since they cover the Silent variant.

The late-bound test has a similar gap. It passes Silent and Title by name and sees only 1, so a wrong binding of Title would go unnoticed. A second call to ErrorDisplayAPI passes Style and DescriptionText by name and lets the box show where they arrive: result 7, the application's title as caption, and the description above the Win32 text. It needs no new machinery, because runWithoutDisplay accepts any callable that returns a LONG.

Nothing in the library has to change, because the new expectations follow from its documented behaviour and from texts that are already pinned. The Silent calls keep their arguments and gain an HTTP and an FTP call with real objects, which must return 1. The only new include is functional, for the std::function parameter and the tables. The existing ErrorDisplay comparison keeps its exact text and its result of 7, and only its setup moves into the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,6 +86,26 @@
  private:
   std::optional<std::string> old_;
 };
+
+// What one display call did: its result, the number of the run-time error it raised (0 when none)
+// and everything it wrote to standard error.
+struct BoxRun {
+  LONG result = 0;
+  LONG error = 0;
+  std::string written;
+};
+
+// Runs a display call in English with DISPLAY unset, so that a box goes to standard error and
+// answers with its default button. A run-time error is caught here, so the capture always ends.
+BoxRun runWithoutDisplay(const std::function<LONG()>& display) {
+  quendel::testing::ScopedEnv noDisplay("DISPLAY", nullptr);
+  ScopedLocale locale("en_US.UTF-8");
+  BoxRun run;
+  testing::internal::CaptureStderr();
+  run.error = errorOf([&] { run.result = display(); });
+  run.written = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // Number 0 gives the fixed unknown texts without any lookup. Numbers without a description, such
 // as 9999 or WinMM 500, give the first line alone, and a negative number adds its hexadecimal
@@ -184,22 +205,57 @@
       std::make_shared<FakeNetworkObject>(std::map<std::u16string, Variant>{{u"LastRC", Variant(LONG{1})}}));
   EXPECT_EQ(errorOf([&] { err.GetErrorMessageFTPClient(partial); }), 438);
   EXPECT_THROW(err.ErrorDisplayHTTPRequest(partial, 16, u"T", u"", true), RuntimeError);
+  // Without Silent the call fails the same way and no part of a box is written.
+  const std::function<LONG()> failing[] = {
+      [&] { return err.ErrorDisplayHTTPRequest(partial, 3, u"T", u"Failed."); },
+      [&] { return err.ErrorDisplayFTPClient(partial, 3, u"T", u"Failed."); },
+  };
+  for (const auto& display : failing) {
+    BoxRun run = runWithoutDisplay(display);
+    EXPECT_EQ(run.error, 438);
+    EXPECT_EQ(run.written, "");
+  }
 }
 
 TEST(qndErrDisplay, SilentAndNothingObjects) {
   qt::qndErr err;
   auto e = quendel::automation::ErrObject::create(RuntimeError(5, u"", u"src", u"help.html", 7).info());
-  // Every display member given an error object or a number returns 1 with Silent, including an
-  // error object that names a help file.
-  EXPECT_EQ(err.ErrorDisplay(Variant(e), 16, u"T", u"", true), 1);
-  EXPECT_EQ(err.ErrorDisplayAPI(5, 4, u"", u"why", true), 1);
-  EXPECT_EQ(err.ErrorDisplayWinMM(5, 4, u"", u"", true), 1);
-  EXPECT_EQ(err.ErrorDisplayModule(5, u"m", 4, u"", u"", true), 1);
+  // Every ErrorDisplay member returns 1 with Silent and writes nothing, including for an error
+  // object that names a help file.
+  const std::function<LONG()> silent[] = {
+      [&] { return err.ErrorDisplay(Variant(e), 16, u"T", u"", true); },
+      [&] { return err.ErrorDisplayAPI(5, 4, u"", u"why", true); },
+      [&] { return err.ErrorDisplayWinMM(5, 4, u"", u"", true); },
+      [&] { return err.ErrorDisplayModule(5, u"m", 4, u"", u"", true); },
+      [&] { return err.ErrorDisplayHTTPRequest(http(LONG{8}, LONG{404}, u"", LONG{0}, u""), 4, u"", u"", true); },
+      [&] { return err.ErrorDisplayFTPClient(ftp(LONG{3}, LONG{0}, u""), 4, u"", u"", true); },
+  };
+  for (const auto& display : silent) {
+    BoxRun run = runWithoutDisplay(display);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.written, "");
+  }
   // Nothing network objects return 0 even with Silent false, because nothing is shown.
-  EXPECT_EQ(err.ErrorDisplayHTTPRequest(Variant::nothing()), 0);
-  EXPECT_EQ(err.ErrorDisplayFTPClient(Variant::nothing(), 16, u"", u"", false), 0);
+  const std::function<LONG()> nothingObjects[] = {
+      [&] { return err.ErrorDisplayHTTPRequest(Variant::nothing()); },
+      [&] { return err.ErrorDisplayFTPClient(Variant::nothing(), 16, u"", u"", false); },
+  };
+  for (const auto& display : nothingObjects) {
+    BoxRun run = runWithoutDisplay(display);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.written, "");
+  }
   // The error-object member has no such exception: Nothing raises.
   EXPECT_THROW(err.ErrorDisplay(Variant::nothing(), 16, u"T", u"", true), RuntimeError);
+  // Without Silent it raises before any box: 91 for Nothing, 424 for a value that is no object.
+  BoxRun onNothing = runWithoutDisplay([&] { return err.ErrorDisplay(Variant::nothing(), 3, u"T"); });
+  EXPECT_EQ(onNothing.error, 91);
+  EXPECT_EQ(onNothing.written, "");
+  BoxRun onNumber = runWithoutDisplay([&] { return err.ErrorDisplay(Variant(LONG{5}), 3, u"T"); });
+  EXPECT_EQ(onNumber.error, 424);
+  EXPECT_EQ(onNumber.written, "");
   EXPECT_EQ(qt::errorBoxText(u"", u"E"), u"E");
   EXPECT_EQ(qt::errorBoxText(u"Mine", u"E"), u"Mine\r\n\r\nE");
   EXPECT_EQ(qt::errorBoxCaption(u""), u"toolvane_errors_tests");
@@ -207,26 +263,53 @@
 }
 
 TEST(qndErrDisplay, WithoutDisplayTheBoxGoesToStandardError) {
-  // DISPLAY is saved and removed so the box writes to standard error and answers with its default
-  // button.
-  const char* old = std::getenv("DISPLAY");
-  std::string saved = old ? old : "";
-  unsetenv("DISPLAY");
-  ScopedLocale locale("en_US.UTF-8");
   qt::qndErr err;
   auto e = quendel::automation::ErrObject::create(RuntimeError(5, u"", u"", u"help.html", 0).info());
-  testing::internal::CaptureStderr();
   // Yes, No, Cancel with the second button as default (0x100).
-  EXPECT_EQ(err.ErrorDisplay(Variant(e), 3 | 0x100, u"", u"Could not save."), 7);
-  std::string written = testing::internal::GetCapturedStderr();
+  BoxRun run = runWithoutDisplay([&] { return err.ErrorDisplay(Variant(e), 3 | 0x100, u"", u"Could not save."); });
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.result, 7);
   // Each CRLF of the box text appears as a plain newline, the caption comes first and the default
   // button is in brackets; the returned 7 matches the answer No reported on the last line.
   EXPECT_EQ(
-      written,
+      run.written,
       "toolvane_errors_tests\nCould not save.\n\nError number: 5\nDescription:  Invalid procedure call or argument\n\n"
       "Help file:    help.html\nButtons: Yes [No] Cancel\nNo display: answered No.\n");
-  // DISPLAY is put back only when it was set before the test.
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// The other display members hand Style, Title and DescriptionText to the same box. The rows take
+// each of the three default buttons, an empty Title and an omitted DescriptionText.
+TEST(qndErrDisplay, NumberAndNetworkMembersFillTheBox) {
+  qt::qndErr err;
+  Variant request = http(LONG{8}, LONG{404}, u"Not Found", LONG{0}, u"");
+  Variant client = ftp(LONG{3}, LONG{12029}, u"Cannot connect");
+  struct Row {
+    std::function<LONG()> display;
+    LONG result;
+    std::string written;
+  } rows[] = {
+      {[&] { return err.ErrorDisplayAPI(5, 3, u"Backup", u"Can't write the archive."); }, 6,
+       "Backup\nCan't write the archive.\n\nWin32 API error: 5\nDescription: Access is denied.\n"
+       "Buttons: [Yes] No Cancel\nNo display: answered Yes.\n"},
+      {[&] { return err.ErrorDisplayWinMM(6, 3 | 0x100, u"", u"No sound."); }, 7,
+       "toolvane_errors_tests\nNo sound.\n\nWinMM.DLL error: 6\n"
+       "Description: There is no driver installed on your system.\n"
+       "Buttons: Yes [No] Cancel\nNo display: answered No.\n"},
+      {[&] { return err.ErrorDisplayModule(12002, u"wininet.dll", 3 | 0x200, u"Download"); }, 2,
+       "Download\nwininet.dll error: 12002\nButtons: Yes No [Cancel]\nNo display: answered Cancel.\n"},
+      {[&] { return err.ErrorDisplayHTTPRequest(request, 3, u"Download", u"Update failed."); }, 6,
+       "Download\nUpdate failed.\n\nInternetReadFile() failed.\n\nHTTP response: 404, Not Found.\n"
+       "Buttons: [Yes] No Cancel\nNo display: answered Yes.\n"},
+      {[&] { return err.ErrorDisplayFTPClient(client, 3 | 0x100, u"Upload"); }, 7,
+       "Upload\nConnection was already established.\n\nWinInet error: 12029\nDescription:   Cannot connect\n"
+       "Buttons: Yes [No] Cancel\nNo display: answered No.\n"},
+  };
+  for (const auto& r : rows) {
+    BoxRun run = runWithoutDisplay(r.display);
+    EXPECT_EQ(run.error, 0) << r.written;
+    EXPECT_EQ(run.result, r.result) << r.written;
+    EXPECT_EQ(run.written, r.written);
+  }
 }
 
 TEST(qndErrLateBound, OptionalArgumentsAndNames) {
@@ -238,6 +321,16 @@
   // defaults; Silent makes the result 1.
   std::vector<NamedArg> named{{u"Silent", Variant(true)}, {u"Title", Variant(u"T")}};
   EXPECT_EQ(err->invoke(u"ErrorDisplayAPI", InvokeKind::Method, args, named).toLong(), 1);
+  // Style and DescriptionText given by name reach the box, and the omitted Title leaves the
+  // application's title as the caption.
+  std::vector<NamedArg> boxArgs{{u"Style", Variant(LONG{3 | 0x100})}, {u"DescriptionText", Variant(u"Can't open.")}};
+  BoxRun run = runWithoutDisplay(
+      [&] { return err->invoke(u"ErrorDisplayAPI", InvokeKind::Method, args, boxArgs).toLong(); });
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(run.written,
+            "toolvane_errors_tests\nCan't open.\n\nWin32 API error: 5\nDescription: Access is denied.\n"
+            "Buttons: Yes [No] Cancel\nNo display: answered No.\n");
   EXPECT_EQ(err->call(u"GetErrorMessageModule", {Variant(LONG{0}), Variant(u"x.dll")}).toString(),
             u"Unknown x.dll error.");
   const auto* show = qt::qndErr::describe().find(u"ShowErrorBox", InvokeKind::Method);
